The project reading tests accept any exception for a refused document, so a bad value reported as a missing key, or a row that is not valid JSON, would still pass. They should check the kind of exception that the reader documents, and cover a few more refused texts. readProjectJson is also never called directly. Its result should be covered when the named package differs from the fallback, when the named package is not found or there is no list, when there is no package at all, and when two packages share an id. Existing checks must stay.

The refusal test runs each text through projectFromJson inside EXPECT_ANY_THROW and then compares the project text and the selection with what they were before. The second half is strong, because it proves that a failed read changes nothing. The first half is weak, because it only says that something was thrown.

The reader promises more than that. readProjectJson documents nlohmann::json::exception for a missing or wrong-typed key, and std::invalid_argument or std::out_of_range for a bad time text, a number outside the int range, a score out of bounds or a video URL with a NUL character. A caller can use that difference to tell a file of the wrong shape from one with an impossible value. Today the reader could swap the two kinds and this test would still pass.

There is a second hole in the same line. json::parse sits inside the EXPECT_ANY_THROW, so a typing mistake in a row, such as a missing brace, throws a parse error and counts as a refusal. The row would then pass without the reader ever seeing it. I want the parse outside the guarded call, so that a malformed row fails the test.

Take the row with packageId 1e300. At present it passes on any exception at all, including a json type error. With the new check it has to end in std::invalid_argument or std::out_of_range, because a JSON number is the right type for a package id and only its size is wrong. The row with packageId "9" is the opposite case: a string is the wrong type, so it has to end in a json exception.

I do not separate std::invalid_argument from std::out_of_range. The documentation lists them together for bad time texts and for numbers outside the int range, without saying which fault gives which. Expecting one of them for a given row would pin a guess, so both count as a single kind, the bad value. The json exceptions are a separate hierarchy, so catching that type first is unambiguous.

Two existing rows need care. The score with only "parts" has no "events" key and also holds a part without a section. The score with only "events" has no "parts" key and also holds the broken time "1.x.9999999999". Each text therefore has a fault of both kinds, and the result depends on which fault the reader meets first. I keep both rows and accept either kind, which is still stricter than accepting any exception.

Next to them I add texts that isolate one fault. With "events" set to null, the part without a section has to be a bad value. With one section present, an event that starts at ".5" is a bad value, and an event without "audioFileId" is a wrong shape. A part with an eventCount of -1, a packageId of 2147483648, which is one above the largest int, and a video URL containing \u0000 are all bad values by the documented rules.

The other gap is the reading function itself. These tests reach readProjectJson only through projectFromJson, which passes it what the asset manager holds and then stores the result. The returned package pointer, a null package list and a fallback chosen by the caller are never looked at directly. They are part of the declared interface, so other code may rely on them.

In the variants test the simplest addition is to read each text a second time with readProjectJson and compare the written documents. The fallback can be null there, because none of those rows holds a score, so there are no sample ids to resolve. The returned package has to be package 7 for the rows with id 7 and null for the ids 1, 2 and -2, which the catalogue does not have.

The sample resolution test already builds a useful document in a local lambda: one section, events with ids 1 and 41, an event list of 41 and 77, and loops 40 and 1. The new cases need the same document, so I move it to the shared helpers as documentInPackage rather than copy the text. The text and the three reads that use it stay the same apart from the name.

With that document the fallback cases are exact. Suppose it names package 9, the package list is null and the fallback is package 7. The returned package is null and packageId stays 9. Id 1 resolves to package 7's sample, and id 41 becomes package 7's sonic logo. Both event-list entries become that logo, and the loop list keeps only id 1. Id 33 with the full list has to give the same samples, because the package is not found there either. With no list and no fallback, the events and both sample lists are empty, while the stored counts of 2 remain.

For the read without side effects I select package 9 and read the document that names package 7, passing the selection as the fallback. The result has to point at package 7 while the selection stays on 9. The loop with id 1 exists in both packages, so comparing it with package 7's sample shows that the named package takes precedence over the fallback.

The rule about equal ids needs its own small list, since the fake catalogue's two packages have different ids. Three default packages with the ids 4, 5 and 4 are enough: looking up 4 has to give the third one, 5 the second, and 6 or a null list gives null. Reading a document with packageId 4 has to name the third one as well, which ties the lookup to the reader.

In the refusal loop I also run readProjectJson on the same parsed document and expect the same kind of error as projectFromJson, because the header says that the latter throws as the former does. The checks on the project text and the selection remain after both calls, so they cover both. I give the error kind a readable printed form, since a failure that shows raw enum bytes would be hard to interpret. No program code has to change for any of this, as every expectation follows from documented behaviour.

@@ -3,13 +3,20 @@
  * sample ids in place of pointers, and projectFromJson selects the document's package in the
  * catalogue and looks the ids up there. Most checks compare the written text exactly, or read a
  * text and compare the fields. Reading is all or nothing: a text that is refused leaves both the
- * project and the selected package as they were.
+ * project and the selected package as they were. readProjectJson is the same read without the
+ * storing and the selecting. It is also called directly, with lists and fallback packages chosen
+ * by the test, and a refused text is checked for the kind of exception it ends in.
  */
 #include "model/project/ProjectData.h"
 
 #include "support/FakeCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +86,63 @@
     R"({"timeMarker":{"scoreTime":"2.0","type":"Climax","usesTheme":true}},)"
     R"({"timeMarker":{"scoreTime":"10.2","type":"Sonic Logo","usesTheme":false}}],)"
     R"("sourceTrackSettings":{"gain":-12.5},"videoUrl":"file:///home/user/Vid%C3%A9o%20%C3%A9t%C3%A9.mp4"})";
+
+/** A document of the given package with one section, two events and one part.
+    Ids 1, 40 and 41 exist in package 9, while 77 does not. Package 7 has 1
+    but neither 40 nor 41. */
+json documentInPackage (int packageId)
+{
+    return json::parse (R"({"videoUrl":"","packageId":)" + std::to_string (packageId) + R"(,"sections":[)"
+                        R"({"timeMarker":{"scoreTime":"","type":"Start","usesTheme":false}}],"score":{"events":[)"
+                        R"({"audioFileId":1,"fadeOutTime":"","length":"1.0","start":""},)"
+                        R"({"audioFileId":41,"fadeOutTime":"","length":"1.0","start":""}],)"
+                        R"("parts":[{"currentPartName":"X","eventCount":2,"eventList":[41,77],"loopCount":2,"loopList":[40,1],"theme":-1}]}})");
+}
+
+/** How a read ended, or is expected to end. */
+enum class ReadError
+{
+    none,
+    shape,  ///< a json exception: a key is missing or holds the wrong JSON type
+    value,  ///< std::invalid_argument or std::out_of_range: the type is right, the content is not
+    either, ///< only expected: the text has a fault of both kinds, and either may be found first
+    other
+};
+
+/** Lets a failed check print the kind by name. */
+void PrintTo (ReadError error, std::ostream* out)
+{
+    const char* names[] = { "no error", "shape error", "value error", "shape or value error", "other error" };
+    *out << names[static_cast<size_t> (error)];
+}
+
+/** Runs the read and tells which kind of exception it threw. */
+template <typename Read>
+ReadError errorOf (Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const json::exception&)
+    {
+        return ReadError::shape;
+    }
+    catch (const std::invalid_argument&)
+    {
+        return ReadError::value;
+    }
+    catch (const std::out_of_range&)
+    {
+        return ReadError::value;
+    }
+    catch (...)
+    {
+        return ReadError::other;
+    }
+
+    return ReadError::none;
+}
 } // namespace
 
 TEST (ProjectData, DefaultProject)
@@ -193,6 +257,11 @@
         EXPECT_EQ (project.scoreTrackSettings.gain, c.musicGain);
         EXPECT_EQ (project.sourceTrackSettings.gain, c.videoGain);
 
+        // The read alone gives the same document. Of the ids above, the catalogue has only 7.
+        const auto reading = readProjectJson (json::parse (c.text), &catalogue.packages, nullptr);
+        EXPECT_EQ (reading.package, c.packageId == 7 ? &catalogue.package (7) : nullptr);
+        EXPECT_EQ (projectToJson (reading.project).dump(), projectToJson (project).dump());
+
         // The text lists Climax at 3.0 before Silence at 1.0, so the order has to change.
         if (c.sections == 2)
         {
@@ -203,22 +272,41 @@
 
 TEST (ProjectData, AFailedReadChangesNothing)
 {
+    struct Case
+    {
+        const char* text;
+        ReadError error;
+    };
+
     // Most rows name package 9, which the catalogue has, while 7 is selected. A read that stored
     // the id or selected the package before checking the rest would show up below.
-    const char* cases[] = {
-        R"({"packageId":9})",
-        R"({"videoUrl":5,"packageId":9})",
-        R"({"videoUrl":""})",
-        R"({"videoUrl":"","packageId":"9"})",
-        R"({"videoUrl":"","packageId":1e300})",
-        R"({"videoUrl":"","packageId":9,"sections":[{"timeMarker":{"scoreTime":".5","type":"Climax","usesTheme":false}}]})",
-        R"({"videoUrl":"","packageId":9,"sections":[{"timeMarker":{"scoreTime":"","type":"Climax","usesTheme":1}}]})",
-        R"({"videoUrl":"","packageId":9,"sections":[{"scoreTime":"","type":"Climax","usesTheme":false}]})",
-        R"({"videoUrl":"","packageId":9,"score":{"parts":[{"currentPartName":"","eventCount":0,"eventList":null,"loopCount":0,"loopList":null,"theme":-1}]}})",
-        R"({"videoUrl":"","packageId":9,"score":{"events":[{"audioFileId":1,"fadeOutTime":"","length":"","start":"1.x.9999999999"}]}})",
-        R"({"videoUrl":"","packageId":9,"score":[]})",
-        R"("just text")",
-        R"([{"videoUrl":"","packageId":9}])",
+    const Case cases[] = {
+        { R"({"packageId":9})", ReadError::shape },
+        { R"({"videoUrl":5,"packageId":9})", ReadError::shape },
+        { R"({"videoUrl":"a\u0000b","packageId":9})", ReadError::value },
+        { R"({"videoUrl":""})", ReadError::shape },
+        { R"({"videoUrl":"","packageId":"9"})", ReadError::shape },
+        { R"({"videoUrl":"","packageId":1e300})", ReadError::value },
+        // One more than the largest int.
+        { R"({"videoUrl":"","packageId":2147483648})", ReadError::value },
+        { R"({"videoUrl":"","packageId":9,"sections":[{"timeMarker":{"scoreTime":".5","type":"Climax","usesTheme":false}}]})", ReadError::value },
+        { R"({"videoUrl":"","packageId":9,"sections":[{"timeMarker":{"scoreTime":"","type":"Climax","usesTheme":1}}]})", ReadError::shape },
+        { R"({"videoUrl":"","packageId":9,"sections":[{"scoreTime":"","type":"Climax","usesTheme":false}]})", ReadError::shape },
+        // These two scores lack a key and hold a bad value as well.
+        { R"({"videoUrl":"","packageId":9,"score":{"parts":[{"currentPartName":"","eventCount":0,"eventList":null,"loopCount":0,"loopList":null,"theme":-1}]}})", ReadError::either },
+        { R"({"videoUrl":"","packageId":9,"score":{"events":[{"audioFileId":1,"fadeOutTime":"","length":"","start":"1.x.9999999999"}]}})", ReadError::either },
+        // One fault each: a part without a section, a bad start, a negative count, no sample id.
+        { R"({"videoUrl":"","packageId":9,"score":{"events":null,"parts":[)"
+          R"({"currentPartName":"","eventCount":0,"eventList":null,"loopCount":0,"loopList":null,"theme":-1}]}})", ReadError::value },
+        { R"({"videoUrl":"","packageId":9,"sections":[{"timeMarker":{"scoreTime":"","type":"Start","usesTheme":false}}],)"
+          R"("score":{"events":[{"audioFileId":1,"fadeOutTime":"","length":"","start":".5"}],"parts":null}})", ReadError::value },
+        { R"({"videoUrl":"","packageId":9,"sections":[{"timeMarker":{"scoreTime":"","type":"Start","usesTheme":false}}],)"
+          R"("score":{"events":null,"parts":[{"currentPartName":"","eventCount":-1,"eventList":null,"loopCount":0,"loopList":null,"theme":-1}]}})", ReadError::value },
+        { R"({"videoUrl":"","packageId":9,"sections":[{"timeMarker":{"scoreTime":"","type":"Start","usesTheme":false}}],)"
+          R"("score":{"events":[{"fadeOutTime":"","length":"","start":""}],"parts":null}})", ReadError::shape },
+        { R"({"videoUrl":"","packageId":9,"score":[]})", ReadError::shape },
+        { R"("just text")", ReadError::shape },
+        { R"([{"videoUrl":"","packageId":9}])", ReadError::shape },
     };
 
     FakeCatalogue catalogue;
@@ -226,10 +314,24 @@
     const auto before = projectToJson (project).dump();
 
     // One project goes through all rows, so the text taken before the loop holds for each of them.
-    for (const auto* text : cases)
-    {
-        SCOPED_TRACE (text);
-        EXPECT_ANY_THROW (project.projectFromJson (json::parse (text), catalogue.assets));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        // Parsed outside errorOf, so that a row that is not JSON does not pass for a refusal.
+        const auto document = json::parse (c.text);
+        const auto error = errorOf ([&] { project.projectFromJson (document, catalogue.assets); });
+
+        if (c.error == ReadError::either)
+        {
+            EXPECT_TRUE (error == ReadError::shape || error == ReadError::value);
+        }
+        else
+        {
+            EXPECT_EQ (error, c.error);
+        }
+
+        const auto errorAlone = errorOf ([&] { readProjectJson (document, &catalogue.packages, &catalogue.package (7)); });
+        EXPECT_EQ (errorAlone, error);
         EXPECT_EQ (projectToJson (project).dump(), before);
         EXPECT_EQ (catalogue.assets.selectedPackage, &catalogue.package (7));
     }
@@ -238,20 +340,10 @@
 TEST (ProjectData, SamplesResolveInTheDocumentsPackage)
 {
     FakeCatalogue catalogue;
-    // Ids 1, 40 and 41 exist in package 9, while 77 does not. Package 7 has 1 but neither 40 nor
-    // 41.
-    const auto document = [] (int packageId)
-    {
-        return json::parse (R"({"videoUrl":"","packageId":)" + std::to_string (packageId) + R"(,"sections":[)"
-                            R"({"timeMarker":{"scoreTime":"","type":"Start","usesTheme":false}}],"score":{"events":[)"
-                            R"({"audioFileId":1,"fadeOutTime":"","length":"1.0","start":""},)"
-                            R"({"audioFileId":41,"fadeOutTime":"","length":"1.0","start":""}],)"
-                            R"("parts":[{"currentPartName":"X","eventCount":2,"eventList":[41,77],"loopCount":2,"loopList":[40,1],"theme":-1}]}})");
-    };
 
     // Package 9 is found: it is selected and resolves every id it has.
     ProjectData project;
-    project.projectFromJson (document (9), catalogue.assets);
+    project.projectFromJson (documentInPackage (9), catalogue.assets);
     EXPECT_EQ (catalogue.assets.selectedPackage, &catalogue.package (9));
     EXPECT_EQ (project.score.events[0].sample, catalogue.sample (9, 1));
     EXPECT_EQ (project.score.events[1].sample, catalogue.sample (9, 41));
@@ -262,7 +354,7 @@
     // An unknown package keeps the selection; ids resolve there, and what is
     // not found plays the selected package's sonic logo.
     catalogue.assets.selectedPackage = &catalogue.package (7);
-    project.projectFromJson (document (33), catalogue.assets);
+    project.projectFromJson (documentInPackage (33), catalogue.assets);
     // The document keeps the id it names even when no such package is found.
     EXPECT_EQ (project.packageId, 33);
     EXPECT_EQ (catalogue.assets.selectedPackage, &catalogue.package (7));
@@ -273,7 +365,7 @@
     // Nothing selected and nothing found: no sample to play, so the events
     // are dropped rather than left without a sample.
     catalogue.assets.selectedPackage = nullptr;
-    project.projectFromJson (document (33), catalogue.assets);
+    project.projectFromJson (documentInPackage (33), catalogue.assets);
     EXPECT_EQ (catalogue.assets.selectedPackage, nullptr);
     // The project still held two events from the read before, so an empty list also shows that the
     // old score was replaced.
@@ -281,3 +373,85 @@
     EXPECT_TRUE (project.score.parts[0].eventList.empty());
     EXPECT_TRUE (project.score.parts[0].loopList.empty());
 }
+
+TEST (ProjectData, ReadingAloneSelectsNothing)
+{
+    FakeCatalogue catalogue;
+    catalogue.assets.selectedPackage = &catalogue.package (9);
+
+    const auto reading = readProjectJson (json::parse (projectText), &catalogue.packages, catalogue.assets.selectedPackage);
+
+    // The package is reported to the caller, and the selection stays where it was.
+    EXPECT_EQ (reading.package, &catalogue.package (7));
+    EXPECT_EQ (catalogue.assets.selectedPackage, &catalogue.package (9));
+    EXPECT_EQ (projectToJson (reading.project).dump(), projectText);
+
+    // Loop 1 exists in both packages: the named one goes before the fallback.
+    ASSERT_EQ (reading.project.score.parts.size(), 1u);
+    EXPECT_EQ (reading.project.score.parts[0].loopList, (std::vector<Sample*> { catalogue.sample (7, 1) }));
+}
+
+TEST (ProjectData, ReadingAloneUsesTheGivenFallback)
+{
+    FakeCatalogue catalogue;
+
+    struct Case
+    {
+        int packageId;
+        std::vector<Package>* packages;
+    };
+
+    // An id that the list does not have, and an id that has no list to be found in.
+    const Case cases[] = { { 33, &catalogue.packages }, { 9, nullptr } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.packageId);
+        const auto reading = readProjectJson (documentInPackage (c.packageId), c.packages, &catalogue.package (7));
+
+        // The fallback lends its samples but is not reported as the document's package.
+        EXPECT_EQ (reading.package, nullptr);
+        EXPECT_EQ (reading.project.packageId, c.packageId);
+
+        const auto& score = reading.project.score;
+        ASSERT_EQ (score.events.size(), 2u);
+        EXPECT_EQ (score.events[0].sample, catalogue.sample (7, 1));
+        EXPECT_EQ (score.events[1].sample, catalogue.sonicLogo (7));
+        ASSERT_EQ (score.parts.size(), 1u);
+        EXPECT_EQ (score.parts[0].loopList, (std::vector<Sample*> { catalogue.sample (7, 1) }));
+        EXPECT_EQ (score.parts[0].eventList, (std::vector<Sample*> { catalogue.sonicLogo (7), catalogue.sonicLogo (7) }));
+    }
+}
+
+TEST (ProjectData, ReadingAloneWithoutAnyPackage)
+{
+    const auto reading = readProjectJson (documentInPackage (9), nullptr, nullptr);
+    EXPECT_EQ (reading.package, nullptr);
+    EXPECT_EQ (reading.project.packageId, 9);
+    EXPECT_EQ (reading.project.sections.size(), 1u);
+    EXPECT_TRUE (reading.project.score.events.empty());
+
+    // The part itself stays, with the counts it was stored with.
+    ASSERT_EQ (reading.project.score.parts.size(), 1u);
+    const auto& part = reading.project.score.parts[0];
+    EXPECT_TRUE (part.loopList.empty());
+    EXPECT_TRUE (part.eventList.empty());
+    EXPECT_EQ (part.loopCount, 2);
+    EXPECT_EQ (part.eventCount, 2);
+}
+
+TEST (ProjectData, TheLastPackageWithAnIdIsTaken)
+{
+    std::vector<Package> packages (3);
+    packages[0].id = 4;
+    packages[1].id = 5;
+    packages[2].id = 4;
+
+    EXPECT_EQ (lastPackageWithId (&packages, 4), &packages[2]);
+    EXPECT_EQ (lastPackageWithId (&packages, 5), &packages[1]);
+    EXPECT_EQ (lastPackageWithId (&packages, 6), nullptr);
+    EXPECT_EQ (lastPackageWithId (nullptr, 4), nullptr);
+
+    const auto reading = readProjectJson (json::parse (R"({"videoUrl":"","packageId":4})"), &packages, &packages[1]);
+    EXPECT_EQ (reading.package, &packages[2]);
+}
